The Http tests mostly stop at the moment a call goes wrong. Apart from the response time-out test, they do not check that the same client still works after a refused connection, a stopped job, an aborted download, a missed deadline or an oversized reply. Programs keep one client for many calls, so anything left over from a failed call would go unnoticed. We want the tests to show that such a client serves later calls just as a new one would, that consecutive failures are reported correctly, and that limits apply to each call separately. Client behaviour must not change.

The Http class is built to be kept. It holds its settings and its handles for the life of the object, and it lets one call through at a time. A caller that makes a client once and posts through it all day depends on each call starting clean, whatever happened to the call before it. That property is what I want the tests to pin down.

The present tests cover the failures themselves well, but most of them end there. The network failure loop checks that the message contains "failed" and then moves on to its next case. The stopped job test checks for "abandoned", releases the server and returns. The abort test ends once the partial body is smaller than the full one. The trickle and cap loops likewise finish an iteration with the check on elapsed time or on the message.

The one exception is the response time-out test. It sets the time-out back to 30000 ms, posts again and expects the body "ok". This is the right idea, but it only looks at the reply. A client that sent a leftover header or a wrong length in that second request could still receive "ok", because the server's fixed answer does not depend on what was sent.

So the check after a failure has to look at the request as well as the reply. I could write out the expected headers again, as a test of the exact header set would do. That would duplicate the list, and it would force me to decide what a GET sends under every combination of settings. A simpler reference is available: a new client built from the same settings, making the same call to the same server. Whatever it sends is by definition what a clean client sends.

That leads to a helper, expectServesLikeNew, which takes the used client, a LoopbackServer and the settings. It makes a POST with a longer body, then a GET, then a POST with the two-byte body "{}". The used client and the new one both make each call. The order matters, because a GET after a POST would reveal a leftover body or Content-Length, and a short POST after a longer one would reveal a stale length. The handler replies with the method and the body, so each reply can also be matched to its own call.

The helper compares the method, path and body against the call that was asked for, and the headers against those of the new client. headerMap merges repeated names, so I compare the number of headers too. For the last POST, a clean client gets back "POST {}" and its request matches. A client that kept the earlier length would either send a different content-length or fail the call, and the helper would report both.

The server passed to the helper has to be declared before the client under test. Both peers support kept-alive connections or scripts that outlast a reply, so I want the client, and with it its open connections, to go away first. In the network failure test there is a second reason for the order. The closed port comes from a LoopbackServer that is destroyed again, and a healthy server bound afterwards could in principle receive that very port. Declaring the healthy server first rules that out.

The stopped job needs slightly more. Being asked to stop belongs to the job and not to the client, so the client must work both from the test's own thread and inside a later job. After the helper I therefore start a second job on a new JobHost with the same client and expect the reply "ok". Its exit bound is 20 seconds, because a job with a bound of zero would be asked to stop straight away, as the first one is.

For the aborted download, the next transfer should be complete and its progress should start afresh. I record the reports again and expect the announced size in the first one and the full size as the last read count. Afterwards the callback is cleared before the helper runs. Otherwise the helper's calls would still be reporting into the test's vector, and the client would not be in the same state as the new one.

Checking recovery after single failures still leaves out one failure following another, where a message could carry the cause of the previous call. I cover this with a refused connection, an unanswered request and an oversized reply on one client. The sequence of seven calls contains each ordered pair of different kinds. Each message must contain its own cause and neither of the other two. If a time-out were followed by a refused connection whose message still said "timed out", the present tests would pass and this one would fail.

In that test only the unanswered request runs with a response time-out of 250 ms, while the other two get 30000 ms. A short limit for all of them could turn a slow machine into a time-out where a refusal is expected. The oversized reply uses the same announced length as the existing cap case that sends no body, so it relies on a refusal that is already pinned. The closed port is again taken after the other peers are bound.

The limits need their own checks, because a running total would do no harm until a client had been used for a while. With a cap of 100000 bytes, five replies of exactly 100000 bytes must all be accepted. If the count carried over, the second reply would reach 200000 and be refused. The same test checks that the highest read count reported during each call is 100000, so the progress figures are covered as well.

The deadline works the same way. With a connection time-out of 1000 ms and a response time-out of 2000 ms, callBound gives 3000 ms. Four replies that each wait 800 ms take at least 3200 ms together, so a deadline counted from the first call would run out during the fourth. Each single call stays well below both limits, which leaves room for a busy machine. The test also asserts that the total exceeds the bound, so it cannot silently stop proving its point if someone changes the numbers.

None of this asks anything new of the client. The header already promises a deadline counted from the start of each call and a cap on a reply body, and the existing time-out test already treats a client as usable after a failure. All existing checks stay as they are, including the post that expects "ok". The cost is a few more seconds of run time, mainly from the four waiting replies, and I think that is acceptable for a guarantee that long-lived clients rely on.

@@ -5,7 +5,8 @@
  * error statuses still return their body and that network failures, time-outs and stopped jobs
  * raise Error with telling messages. Further tests cover progress callbacks and aborts, one call
  * at a time per client, ignoring environment proxies unless asked, an overall deadline per call,
- * and a cap on reply size.
+ * and a cap on reply size. Where a call fails or is cut short, the tests go on with the same client:
+ * it must serve its later calls as a new client would, and every limit must count per call.
  */
 #include "platform/Http.h"
 #include "LoopbackServer.h"
@@ -36,6 +37,51 @@
     for (const auto& [name, value] : r.headers)
         m[lower(name)] = value;
     return m;
+}
+
+// Checks that a client with calls behind it, failed ones included, serves the next calls as a new client with the
+// same settings does: same replies, and the same requests down to the headers. Declare the server before the client,
+// so that the client's connections are closed before the server ends. The server's handler is replaced.
+void expectServesLikeNew(Http& used, LoopbackServer& server, const Http::Settings& settings = {}) {
+    SCOPED_TRACE("later calls of the same client");
+    // The reply names the method and repeats the body, so each reply can be matched to its own call.
+    server.setHandler([](const LoopbackServer::Request& r) {
+        return LoopbackServer::Answer{200, QByteArray::fromStdString(r.method + " ") + r.body};
+    });
+    // A GET after a POST shows a body or a length left behind, a short POST after a longer one a stale length.
+    const struct {
+        const char* what;
+        const char* method;
+        const char* path;
+        QByteArray body;
+    } calls[] = {
+        {"a longer post", "POST", "/later/first/", "{\"text\":\"longer than the body that follows\"}"},
+        {"a get after it", "GET", "/later/second.ini", ""},
+        {"a short post", "POST", "/later/third/", "{}"},
+    };
+    Http fresh(settings);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const std::string method = c.method;
+        const auto call = [&](Http& client) {
+            return method == "POST" ? client.post(server.url(c.path), c.body) : client.get(server.url(c.path));
+        };
+        HttpResponse response;
+        ASSERT_NO_THROW(response = call(used));
+        const LoopbackServer::Request request = server.lastRequest();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.aborted);
+        EXPECT_EQ(response.body, QByteArray::fromStdString(method + " ") + c.body);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.body, c.body);
+
+        ASSERT_NO_THROW(call(fresh));
+        const LoopbackServer::Request expected = server.lastRequest();
+        // The count catches a repeated header, which headerMap would merge.
+        EXPECT_EQ(request.headers.size(), expected.headers.size());
+        EXPECT_EQ(headerMap(request), headerMap(expected));
+    }
 }
 
 } // namespace
@@ -99,9 +145,12 @@
     const HttpResponse response = client.post(server.url(), "{}");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, QByteArray(R"({"result":[{"msg":"x"}]})"));
+    expectServesLikeNew(client, server);
 }
 
 TEST(Http, NetworkFailuresRaiseClearErrors) {
+    // Bound before the closed port is chosen, so it cannot be given that port.
+    LoopbackServer healthy;
     int closedPort = 0;
     {
         // The server is built and destroyed in this scope only to obtain a port that nothing
@@ -138,6 +187,8 @@
                 EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("failed"))) << e.message().toStdString();
         }
+        // The failure belongs to that address: the same client reaches a healthy server.
+        expectServesLikeNew(client, healthy);
     }
 }
 
@@ -168,6 +219,7 @@
     // time-out left the client usable.
     client.setResponseTimeout(30000);
     EXPECT_EQ(client.post(server.url(), "{}").body, QByteArray("ok"));
+    expectServesLikeNew(client, server);
 }
 
 TEST(Http, CallOfAJobToldToStopGivesUp) {
@@ -192,6 +244,23 @@
     // message.
     EXPECT_TRUE(failure.contains(QStringLiteral("abandoned"))) << failure.toStdString();
     server.release();
+    // The job was told to stop, not the client: it serves calls outside any job...
+    expectServesLikeNew(client, server);
+    // ...and those of a later job, whose exit bound lets it run to its own end.
+    server.answer(200, "ok");
+    QByteArray reply;
+    {
+        JobHost host;
+        host.start(nullptr, {QStringLiteral("Next"), std::chrono::milliseconds(20000)}, [&] {
+            try {
+                reply = client.post(server.url(), "{}").body;
+            } catch (const Error& e) {
+                reply = e.message().toUtf8();
+            }
+        });
+        EXPECT_TRUE(host.waitForJobs(nullptr, std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(reply, QByteArray("ok"));
 }
 
 TEST(Http, ReceiveCallbackSeesProgressAndCanAbort) {
@@ -221,6 +290,23 @@
     const HttpResponse cut = client.get(server.url("/cltupdate.exe"));
     EXPECT_TRUE(cut.aborted);
     EXPECT_LT(cut.body.size(), big.size());
+
+    // The abort ends that one transfer: the next download arrives whole, and its progress starts afresh.
+    seen.clear();
+    client.setReceiveDataCallback([&](qint64 total, qint64 read) {
+        seen.emplace_back(total, read);
+        return false;
+    });
+    const HttpResponse again = client.get(server.url("/cltupdate.exe"));
+    EXPECT_FALSE(again.aborted);
+    EXPECT_EQ(again.body.size(), big.size());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first, big.size());
+    EXPECT_EQ(seen.back().second, big.size());
+
+    // Without a callback the client is like one that never had any.
+    client.setReceiveDataCallback(nullptr);
+    expectServesLikeNew(client, server);
 }
 
 TEST(Http, OneClientServesOneCallAtATime) {
@@ -307,6 +393,7 @@
 // call still ends by its deadline, the connection time-out plus the response time-out.
 TEST(Http, AReplyThatTricklesEndsByTheDeadlineOfTheCall) {
     using qrx::test::RawPeer;
+    LoopbackServer healthy; // for the calls after the deadline
     const struct {
         const char* what;
         std::string head; // sent at once; the rest a byte every 200 ms
@@ -344,12 +431,15 @@
         }
         // Bounded, not measured: the trickle alone would last several minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        // Neither the half-read reply nor the deadline that ran out reaches into the next calls.
+        expectServesLikeNew(client, healthy);
     }
 }
 
 // A reply body larger than the client's cap is refused with an error, announced or not; one at the cap is taken.
 TEST(Http, ReplyBodiesAreCappedWithAClearError) {
     using qrx::test::RawPeer;
+    LoopbackServer healthy; // for the calls after the capped one
     constexpr qint64 cap = 100000;
     // Builds a chunked reply in chunks of at most 10000 bytes with hex size lines: 100000 gives
     // ten chunks with the line "2710", and 300000 gives thirty, each followed by the closing zero
@@ -399,5 +489,103 @@
             // The message must name the configured cap.
             EXPECT_TRUE(e.message().contains(QStringLiteral("larger than 100000 bytes"))) << e.message().toStdString();
         }
-    }
-}
+        // Taken or refused, the reply leaves nothing behind in the client.
+        expectServesLikeNew(client, healthy, settings);
+    }
+}
+
+// Failures of different kinds follow each other on one client, and each message tells its own cause, not that of the
+// call before.
+TEST(Http, FailuresInARowOnOneClientEachTellTheirOwnCause) {
+    using qrx::test::RawPeer;
+    LoopbackServer healthy;
+    LoopbackServer silent;
+    silent.hold();
+    RawPeer huge([](RawPeer::Connection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n");
+        connection.pause(std::chrono::seconds(30)); // the client closes first
+    });
+    int closedPort = 0;
+    {
+        // Taken last, so that none of the peers above can be listening on it.
+        LoopbackServer gone;
+        closedPort = gone.port();
+    }
+    struct Step {
+        const char* what;
+        QString url;
+        int responseTimeoutMs;
+        QString cause; // found in the message of this step and of no other
+    };
+    // Only the silent server gets a short time-out, so a slow machine cannot turn the others into time-outs.
+    const Step refused{"refused", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), 30000,
+                       QStringLiteral("127.0.0.1:%1").arg(closedPort)};
+    const Step late{"never answered", silent.url(), 250, QStringLiteral("timed out")};
+    const Step large{"too large", huge.url(), 30000, QStringLiteral("larger than 100000 bytes")};
+
+    Http::Settings settings;
+    settings.maxBodyBytes = 100000;
+    Http client(settings);
+    // In this order every kind comes directly after each of the two others.
+    for (const Step* step : {&refused, &late, &large, &refused, &large, &late, &refused}) {
+        SCOPED_TRACE(step->what);
+        client.setResponseTimeout(step->responseTimeoutMs);
+        try {
+            client.get(step->url);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            for (const Step* other : {&refused, &late, &large})
+                EXPECT_EQ(e.message().contains(other->cause), other == step)
+                    << other->what << ": " << e.message().toStdString();
+        }
+    }
+    expectServesLikeNew(client, healthy, settings);
+}
+
+// The cap and the reported progress count the bytes of one reply, not all that the client has ever received.
+TEST(Http, EachReplyIsCountedFromZero) {
+    LoopbackServer server;
+    const qint64 size = 100000;
+    server.answer(200, QByteArray(size, 'x'));
+    Http::Settings settings;
+    settings.maxBodyBytes = size; // each reply just fits, two together would not
+    Http client(settings);
+    qint64 most = 0;
+    client.setReceiveDataCallback([&](qint64, qint64 read) {
+        most = std::max(most, read);
+        return false;
+    });
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        most = 0;
+        HttpResponse response;
+        ASSERT_NO_THROW(response = client.get(server.url()));
+        EXPECT_EQ(response.body.size(), size);
+        EXPECT_EQ(most, size);
+    }
+}
+
+// The deadline counts from the start of each call: calls that together last longer than it all succeed.
+TEST(Http, EachCallHasADeadlineOfItsOwn) {
+    using qrx::test::RawPeer;
+    RawPeer peer([](RawPeer::Connection& connection) {
+        connection.readRequest();
+        if (connection.pause(std::chrono::milliseconds(800)))
+            connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+    });
+    Http client;
+    client.setConnectTimeout(1000);
+    client.setResponseTimeout(2000);
+    EXPECT_EQ(client.callBound(), std::chrono::milliseconds(3000));
+    const auto start = std::chrono::steady_clock::now();
+    // Four waits of 800 ms make 3.2 s, more than the 3 s that one call may take.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        HttpResponse response;
+        ASSERT_NO_THROW(response = client.get(peer.url()));
+        EXPECT_EQ(response.body, QByteArray("ok"));
+    }
+    // Keeps the test honest: it shows something only if the calls outlast one deadline.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, client.callBound());
+}
